The tests for configuration files written back check several promises with a single example, so a regression beyond that example goes unnoticed. Extend them to cover:

- repeated replacement of a file, and of two files in one installation, with the old contents kept
- the contents written for the four permitted names
- a call made after the library lock is released, or while another thread holds it
- history stamps in a zone other than UTC
- filled power and scale records
- merged sections that stand first, last or alone

A merge from a directory or missing file should also be shown to leave the configuration's contents unchanged. Only the tests change; existing checks stay.

I start from what the tests around each promise actually prove. The loop over the four file names calls `SetVnYamlConf` once per file, compares what vsadmin received, and then checks that the history directory is empty. It never reads the file that was just written. If "power.yaml" went to the right subcommand but its contents were lost or landed elsewhere, this loop would still pass.

The same loop also stops before the interesting part of the history feature. With no old file there is nothing to keep, so an empty history is the right answer, but it says nothing about the next call. I therefore make a second call in the same installation. For "scale.yaml" the first call writes "a: 1\n" and the history stays empty. The second call passes "a: 2\n", and exactly one copy holding "a: 1\n" must then exist under that file's name.

A history that holds only one copy cannot show whether a later replacement overwrites an earlier copy. A separate case writes "v: 1\n", "v: 2\n" and "v: 3\n" to "params.yaml", and expects the copies to read "v: 1\n" and then "v: 2\n". It then replaces "vn.yaml" in the same installation. The two "params.yaml" copies must survive, "vn.yaml" must have one copy of its own, and the directory must hold three entries in total.

Timing needs care here. The stamp in a history name has a resolution of one millisecond, so two replacements of the same file could in principle produce the same name. The second and third calls are the only ones that copy "params.yaml", so a pause of 20 milliseconds between them is enough. The first call copies nothing, and the "vn.yaml" copy has a different prefix, so neither needs a pause.

Several cases now need the contents of the copies of one file, so I give `Install` a small member, `copiesOf`. It filters the sorted listing by the file name followed by a dot and reads the matches. The names differ only in the stamp, whose parts run from year down to milliseconds, so the sorted order is also the order in time. The alternative is to repeat the listing and the prefix test in each case, which would hide the expectation behind path handling.

The lock test proves only the refusal. Its `VnLock` lives until the end of the test, so nothing shows that the refusal ends with the lock. An implementation that stayed in a refusing state afterwards would pass. I put the lock in an inner scope, keep both present checks inside it, and repeat the call after the scope ends. That call must succeed, and the log must hold "args: reconfig" followed by the three answers. The comment that says the lock is held until the end of the test has to change with it.

There is a second side to this rule. `VnMutex::heldHere` compares the owner with the calling thread, and its comment says that a command runner refuses in that case. A lock held by a different thread should therefore not stop the call. A check that merely asked whether the mutex was locked would satisfy the present test and still be wrong, because unrelated library work would make configuration changes fail at random.

To pin that down, a helper thread takes the lock, signals through a promise that it has it, and waits until the main thread is finished. The main thread calls `SetVnYamlConf` in between and stores the result, then releases the helper and joins it before checking anything. This order matters, because a failed check must not leave a joinable thread behind. I prefer promises to a sleep, since they guarantee that the lock is really held during the call.

For the stamps, the present expectation is "20240305.140309.042", and that test sets the zone to UTC. An implementation that used `gmtime` instead of local time would give the same text. I add the same moment in the zone "XXX-12", which in the POSIX notation lies twelve hours ahead of UTC. The expected text becomes "20240306.020309.042", so the day changes as well as the hour, and a UTC conversion fails clearly.

The milliseconds deserve a few more values. With 0, 7000000 and 999000000 nanoseconds the last part must read "000", "007" and "999". I keep to whole milliseconds on purpose. Whether a fraction is cut or rounded is not something these tests establish, and I do not want to fix an answer by guessing.

In the YAML tests, the only check on `ScaleConf` just before the merge tests is that an empty record gives "{}\n", and that would hold even if every field in its table pointed at the wrong member. The header declares a table of fields for each record, and a swapped member or a misplaced entry there compiles without complaint whenever the types agree. So I fill a `PowerConf` and a `ScaleConf`, with the assignments in the reverse of the expected order.

For the power record, `Idle_time` 300, `Exclude_hosts` "hosta hostb", `Power_up_cmd` "wake" and `Power_sched_interval` 60 must give four lower-case lines in that order, and the JSON must keep the capital letters. I also set `Scale_idle_time` to 0 explicitly, which must not produce a line, because zero counts as empty. The text values are plain words, so the cases do not depend on how the YAML writer quotes unusual text.

The merge tests have one quiet gap at their end. The comment there says that a directory or a missing file changes nothing, but the check that follows only counts three files. A merge that emptied "vn.yaml" would pass it. I compare the contents after those two calls with the text from before them, and keep the count as it is.

Finally, the position of a section matters to a line-based merge. A section at the end of the file is closed by the end of the file and not by a following key, and a section at the start has nothing before it. A small table covers both, plus a file that consists of a single section. For the last position, "cluster: a" followed by "users:" with two entries must become "cluster: a" and "users:" with "u3" alone. Each row also lists the directory, so a section file that is not renamed, or any visible extra file, is noticed.

@@ -7,10 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
+#include <future>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace vornclient;
@@ -49,6 +52,15 @@
     const std::string path = top.write("bin/vsadmin", stub);
     // The copy can be run as a program only with its execute bits set.
     chmod(path.c_str(), 0755);
+  }
+  // The contents of the history copies of one file, oldest first: their names differ in the stamp
+  // alone, which sorts by time.
+  std::vector<std::string> copiesOf(const std::string &file) const {
+    std::vector<std::string> out;
+    for (const auto &name : filesIn(etc + "/history"))
+      if (name.rfind(file + ".", 0) == 0)
+        out.push_back(vorntest::readFile(etc + "/history/" + name));
+    return out;
   }
   // A log that was never created reads as an empty string, so comparing with "" also checks that
   // vsadmin did not run.
@@ -83,6 +95,24 @@
   EXPECT_EQ(filesIn(in.etc), (std::vector<std::string>{"history", "params.yaml"}));
 }
 
+TEST(SetVnYamlConf, LaterReplacementsAddCopiesOfTheirOwnFile) {
+  Install in;
+  ASSERT_TRUE(SetVnYamlConf("v: 1\n", "params.yaml"));
+  ASSERT_TRUE(SetVnYamlConf("v: 2\n", "params.yaml"));
+  // The stamp counts milliseconds: the pause keeps the two copies from sharing a name.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ASSERT_TRUE(SetVnYamlConf("v: 3\n", "params.yaml"));
+  EXPECT_EQ(in.copiesOf("params.yaml"), (std::vector<std::string>{"v: 1\n", "v: 2\n"}));
+  // Another file goes to the same directory and leaves the copies already there alone.
+  ASSERT_TRUE(SetVnYamlConf("w: 1\n", "vn.yaml"));
+  ASSERT_TRUE(SetVnYamlConf("w: 2\n", "vn.yaml"));
+  EXPECT_EQ(in.copiesOf("vn.yaml"), (std::vector<std::string>{"w: 1\n"}));
+  EXPECT_EQ(in.copiesOf("params.yaml"), (std::vector<std::string>{"v: 1\n", "v: 2\n"}));
+  EXPECT_EQ(filesIn(in.etc + "/history").size(), 3u);
+  EXPECT_EQ(vorntest::readFile(in.etc + "/params.yaml"), "v: 3\n");
+  EXPECT_EQ(vorntest::readFile(in.etc + "/vn.yaml"), "w: 2\n");
+}
+
 TEST(SetVnYamlConf, SubcommandOfEachFile) {
   const std::pair<const char *, const char *> files[] = {{"vn.yaml", "reconfig"},
                                                          {"power.yaml", "updatepower"},
@@ -94,8 +124,13 @@
     Install in;
     ASSERT_TRUE(SetVnYamlConf("a: 1\n", file)) << file;
     EXPECT_EQ(in.vsadminSaw(), std::string("args: ") + sub + "\ny\ny\ny\n");
+    EXPECT_EQ(vorntest::readFile(in.etc + "/" + file), "a: 1\n") << file;
     // No old file, no history copy.
     EXPECT_TRUE(filesIn(in.etc + "/history").empty());
+    // The second call finds the file of the first and keeps it.
+    ASSERT_TRUE(SetVnYamlConf("a: 2\n", file)) << file;
+    EXPECT_EQ(vorntest::readFile(in.etc + "/" + file), "a: 2\n") << file;
+    EXPECT_EQ(in.copiesOf(file), (std::vector<std::string>{"a: 1\n"})) << file;
   }
 }
 
@@ -168,11 +203,36 @@
 
 TEST(SetVnYamlConf, RefusedWhileHoldingTheLibraryLock) {
   Install in;
-  // The lock is held until the end of the test, so the call is made by its holder. It has to
-  // return an error instead of waiting, and before vsadmin runs.
-  VnLock lock;
-  EXPECT_FALSE(SetVnYamlConf("a: 1\n", "vn.yaml"));
-  EXPECT_EQ(in.vsadminSaw(), "");
+  {
+    // The lock is held until the end of this block, so the call is made by its holder. It has to
+    // return an error instead of waiting, and before vsadmin runs.
+    VnLock lock;
+    EXPECT_FALSE(SetVnYamlConf("a: 1\n", "vn.yaml"));
+    EXPECT_EQ(in.vsadminSaw(), "");
+  }
+  // The refusal ends with the lock.
+  EXPECT_TRUE(SetVnYamlConf("a: 1\n", "vn.yaml"));
+  EXPECT_EQ(in.vsadminSaw(), "args: reconfig\ny\ny\ny\n");
+}
+
+TEST(SetVnYamlConf, RunsWhileAnotherThreadHoldsTheLibraryLock) {
+  Install in;
+  std::promise<void> held, done;
+  auto isHeld = held.get_future();
+  auto isDone = done.get_future();
+  std::thread other([&] {
+    VnLock lock;
+    held.set_value();
+    isDone.wait();
+  });
+  isHeld.wait();
+  // Only the holder itself is refused. The result is checked after the join, so that a failure
+  // leaves no thread behind.
+  const auto st = SetVnYamlConf("a: 1\n", "vn.yaml");
+  done.set_value();
+  other.join();
+  EXPECT_TRUE(st.has_value());
+  EXPECT_EQ(in.vsadminSaw(), "args: reconfig\ny\ny\ny\n");
 }
 
 TEST(HistoryName, StampInLocalTimeWithMilliseconds) {
@@ -183,6 +243,20 @@
   const timespec when{1709647389, 42000000}; // 2024-03-05 14:03:09.042
   EXPECT_EQ(historyName("/e/history", "params.yaml", when),
             "/e/history/params.yaml.20240305.140309.042");
+}
+
+TEST(HistoryName, FollowsTheZoneAndPadsTheMilliseconds) {
+  // In the POSIX notation a minus sign means ahead of UTC: 14:03:09 on the 5th is 02:03:09 on the
+  // 6th here, so a stamp in UTC would differ in both the day and the hour.
+  vorntest::ScopedEnv tz("TZ", "XXX-12");
+  tzset();
+  const std::pair<long, const char *> cases[] = {
+      {42000000, "042"}, {0, "000"}, {7000000, "007"}, {999000000, "999"}};
+  for (const auto &[nanoseconds, text] : cases) {
+    const timespec when{1709647389, nanoseconds};
+    EXPECT_EQ(historyName("/e/history", "vn.yaml", when),
+              std::string("/e/history/vn.yaml.20240306.020309.") + text);
+  }
 }
 
 TEST(ParameterYaml, LowerCaseKeysAndEmptyFieldsLeftOut) {
@@ -197,6 +271,28 @@
   EXPECT_EQ(toJson(p).dump(),
             R"({"Default_queue":"normal","Cgroup":"cpu mem","Sched_interval":10})");
   EXPECT_EQ(toYamlText(ScaleConf{}), "{}\n");
+}
+
+TEST(ParameterYaml, PowerAndScaleRecordsInTheirOwnOrder) {
+  // Both records are filled from the last field to the first, so the order of the output can come
+  // only from their field tables.
+  PowerConf p;
+  p.Power_sched_interval = 60;
+  p.Power_up_cmd = "wake";
+  p.Exclude_hosts = "hosta hostb";
+  p.Idle_time = 300;
+  EXPECT_EQ(toYamlText(p), "idle_time: 300\nexclude_hosts: hosta hostb\npower_up_cmd: wake\n"
+                           "power_sched_interval: 60\n");
+  EXPECT_EQ(toJson(p).dump(), R"({"Idle_time":300,"Exclude_hosts":"hosta hostb",)"
+                              R"("Power_up_cmd":"wake","Power_sched_interval":60})");
+  ScaleConf s;
+  s.Scale_sched_interval = 30;
+  s.Scale_queues = "normal";
+  s.Scale_max_slots = 8;
+  s.Scale_idle_time = 0; // zero counts as not set
+  EXPECT_EQ(toYamlText(s), "scale_max_slots: 8\nscale_queues: normal\nscale_sched_interval: 30\n");
+  EXPECT_EQ(toJson(s).dump(),
+            R"({"Scale_max_slots":8,"Scale_queues":"normal","Scale_sched_interval":30})");
 }
 
 TEST(MergeConf, SectionReplacedOrAppended) {
@@ -227,6 +323,30 @@
   // The three are vn.yaml and the two merged section files under their new names, so these were
   // renamed and not copied, and the missing file was not created.
   EXPECT_EQ(filesIn(dir.path()).size(), 3u);
+  // The count says nothing about the contents, which have to be those from before the two calls.
+  EXPECT_EQ(vorntest::readFile(conf),
+            "cluster: a\nqueues:\n  - name: q2\nusers:\n  - u1\nlimits: []\n");
+}
+
+TEST(MergeConf, SectionFirstLastOrAlone) {
+  const struct {
+    const char *before, *section, *name, *after;
+  } cases[] = {
+      {"queues:\n  - name: q1\nusers:\n  - u1\n", "queues:\n  - name: q2\n", "queues:",
+       "queues:\n  - name: q2\nusers:\n  - u1\n"},
+      // No key follows the last section: the end of the file ends it.
+      {"cluster: a\nusers:\n  - u1\n  - u2\n", "users:\n  - u3\n", "users:",
+       "cluster: a\nusers:\n  - u3\n"},
+      {"limits:\n  - l1\n", "limits: []\n", "limits:", "limits: []\n"},
+  };
+  for (const auto &c : cases) {
+    vorntest::TempDir dir;
+    const std::string conf = dir.write("vn.yaml", c.before);
+    const std::string sec = dir.write("new.sec", c.section);
+    mergeConf(conf, sec, c.name);
+    EXPECT_EQ(vorntest::readFile(conf), c.after) << c.name;
+    EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"new.sec.obsolute", "vn.yaml"}));
+  }
 }
 
 } // namespace
